The movie preview list test writes its own .swf files but never checks that the writes succeed. When one fails, the test carries on with a missing or truncated file. The failure then appears later as a wrong result of the list, and the unreadable-movie size check can even pass for the wrong reason. A movie file that cannot be written should stop the test at once, with a message giving the path and the system's reason. Stopping early, there or at any other fatal check, must not leave the fake player factory installed for later tests.

The movie preview list test depends on files that it writes itself, and both writes are unchecked. WriteMovie builds a temporary std::ofstream, calls write on it and returns path.string() whatever happened. The unreadable movie is written by streaming "not a movie" into another temporary std::ofstream. Neither stream's state is read, and an ofstream does not throw by default, so a failed open or a full disk leaves no trace at the point where it occurs.

The consequence is a misleading report. The list's InsertItem is documented to give an item 8000 x 8000 pixels when the movie's header cannot be read, and to return -1 only for an index outside the range. A banner that was never written is therefore probably inserted without complaint, and ASSERT_EQ on the returned index passes. The trouble shows only in later checks, which look like faults in the list's layout or in its copying of files.

The unreadable movie is the worse case, because the missing file resembles the condition under test. Suppose broken.swf cannot be opened because a directory of that name exists. Under the present lines the text goes nowhere, InsertItem is called with a path that holds no movie, and the expectation of QSize(8000, 8000) probably still holds, although no file with a bad header was ever read. Under the new lines the test stops before InsertItem with "cannot create", the full path and "Is a directory". When the write succeeds, the file holds the same eleven characters as before and the size check means what its comment says.

I put the writing into one helper, WriteFile, which both places use. It checks twice: once after opening, and once after an explicit close. The second check has to follow close because small contents usually sit in the stream buffer until then, so testing the stream straight after write would miss a full disk. The messages use errno through std::strerror, since the stream's own state says only that something failed. I reset errno before opening so that an old value is not reported as the reason. A library that fails without setting errno would give an uninformative reason, but the path would still be there.

The checks should be fatal, because nothing after a missing movie is worth reading. A gtest ASSERT only returns from the function it stands in, and it needs a void return type, which WriteFile has and WriteMovie does not. WriteMovie therefore still returns its path after a failed write, and the test body wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there. Returning an empty string from WriteMovie would be an alternative, but every caller would then have to know that convention, and the reason for the failure would have to travel separately.

Stopping early brings up a second weakness. The test installs the fake factory on its first line and resets it with SetFlashPlayerFactory(nullptr) on its last. The factory is process-wide, so any fatal assertion in between, including the existing ASSERT_EQ on InsertItem, skips the reset, and later tests in the process would receive PlayerFake objects. More fatal checks would make that more likely. ScopedPlayerFactory installs the factory in its constructor and resets it in its destructor, so each way out of the test body restores it. Resetting in the fixture's TearDown would also work, but it would run for tab strip and undo list tests that never touch a player.

Order of destruction matters here. The guard is declared before the inner block that holds the list, so the list and its players are gone before the factory is reset, exactly as on the normal path today. The guard is not copyable, because a copy would reset the factory too soon.

No expectation about the list changes, and on a healthy machine the test runs the same checks on the same file contents. I do not add a test for the write failure itself, since that would need a test that is expected to fail. Creating a directory named broken.swf in the test folder before the write is a simple way to try the message by hand.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -225,6 +227,30 @@
     QString movie;
     static inline std::set<PlayerFake*> live;
 };
+
+// Makes the players fakes for its lifetime. The factory is process-wide: a
+// test that stops at a fatal failure must not leave it to the tests after.
+class ScopedPlayerFactory {
+public:
+    ScopedPlayerFactory() {
+        SetFlashPlayerFactory([](QWidget* parent) { return new PlayerFake(parent); });
+    }
+    ~ScopedPlayerFactory() { SetFlashPlayerFactory(nullptr); }
+    ScopedPlayerFactory(const ScopedPlayerFactory&) = delete;
+    ScopedPlayerFactory& operator=(const ScopedPlayerFactory&) = delete;
+};
+
+// Writes the whole file; a fatal failure with the path and the system's
+// reason when it cannot. Closed before the last check, as a short file may
+// fail only when its buffer is written out.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string() << ": " << std::strerror(errno);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
 
 // A movie of the size in pixels: the header, a 16-bit frame rectangle and
 // the end tag.
@@ -251,13 +277,12 @@
     const std::uint32_t length = static_cast<std::uint32_t>(8 + body.size());
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     file.insert(file.end(), body.begin(), body.end());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    WriteFile(path, std::string(file.begin(), file.end()));
     return path.string();
 }
 
 TEST_F(CustomControls, SwfListOwnsPlayersOnlyForVisibleItemsAndDeletesOnlyItsCopies) {
-    SetFlashPlayerFactory([](QWidget* parent) { return new PlayerFake(parent); });
+    const ScopedPlayerFactory fakes;
     std::vector<std::string> originals;
     {
         CSWFListCtrl list(nullptr, 12345);
@@ -265,7 +290,8 @@
         list.show();
         Settle();
         for (int i = 0; i < 8; ++i) {
-            originals.push_back(WriteMovie(folder / ("banner" + std::to_string(i) + ".swf"), 100, 60));
+            ASSERT_NO_FATAL_FAILURE(originals.push_back(
+                WriteMovie(folder / ("banner" + std::to_string(i) + ".swf"), 100, 60)));
             ASSERT_EQ(list.InsertItem(i, originals.back(), "item" + std::to_string(i)), i);
         }
         EXPECT_EQ(list.InsertItem(10, originals[0], "x"), -1);
@@ -313,7 +339,7 @@
 
         // A movie whose header cannot be read is 8000 x 8000.
         const fs::path broken = folder / "broken.swf";
-        std::ofstream(broken) << "not a movie";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(broken, "not a movie"));
         const int index = list.InsertItem(list.GetItemCount(), broken.string(), "broken");
         EXPECT_EQ(list.GetItemRect(index).size(), QSize(8000, 8000));
         originals.push_back(broken.string());
@@ -326,7 +352,6 @@
     }
     // The files the list was given are never touched.
     for (const std::string& original : originals) EXPECT_TRUE(fs::exists(original)) << original;
-    SetFlashPlayerFactory(nullptr);
 }
 
 // --- Undo history list ------------------------------------------------------------
